The tests of what the side menu's items do (page items, settings, help, about, web items and the FAQ question) all go through a helper that only taps the row. A person at the terminal chooses the same items by number with the `choose` host command, so a wrong number or a different effect there could pass these tests unnoticed. Run those tests for both ways of choosing, with a choice the command reports as failed failing the test. Also check that a chosen page item alone is highlighted at the next opening, that every page item returns from the about screen, and that a number past the last item changes nothing.

The helper `choose` in `SideMenuTests` opens the menu and then asserts that `tapRowAtIndexPath` returns true. The tests of the page items, the web items, the about and help screens, the FAQ question and the settings item all call it with an index path. So each of them proves what a tap does, and none of them says anything about the `choose` host command, which offers the same rows by number.

The two ways are not the same code from end to end. A tap hands an index path straight to the table, while the command receives text and has to turn a number into a row across three sections of different lengths. A mistake in that count would open the wrong item for a person at the terminal, and a test that only taps would stay green. I want the same expectations to hold for both.

The simplest route is a second set of tests for the command, but that would copy every expectation and leave two versions to drift apart. The file already uses parameterised suites, so I let the way of choosing be the parameter. A small enum `Way` with `Tap` and `Number` goes before the fixture, and `wayName` gives the matching end of a test's name.

`SideMenuTests::choose` then takes the way as a second argument. I give that argument no default, because a default would let a later test fall back to tapping without anybody deciding so. For a tap the helper does what it does now. For a number it runs `choose` followed by the row's number.

The check after the command needs care. `HostCommands::run` returns false only when the first word of the line is no command, so it returns true for a number that names no row. A command that cannot do what it was asked calls `fail()`, and `failureCount()` makes that observable. I therefore read the count before the command and assert that it is unchanged afterwards. I compare two readings instead of expecting zero, because the command table is shared and an earlier test may have left failures in it.

The number itself comes from `numberOf`, which takes the row plus one and adds the row counts of the sections before it. For `{ 0, 0 }` that gives 1. For `{ 2, 0 }` it gives 1 plus 6 plus 2, which is 9, and for `{ 2, 3 }` it gives 12. Today `choose({ 2, 3 })` taps the about row and nothing more; in the `ByNumber` run the same call sends `choose 12` and must end with the same screen in the centre.

A new fixture, `ItemChoiceTests`, carries the parameter and has a `choose` of its own that takes only an index path and passes `GetParam()` to the base. It hides the base function on purpose. That way the existing test bodies keep their calls as they are, and moving a test over means changing its first line from `TEST_F` to `TEST_P`. No expectation in those tests has to change, which is exactly the claim I want to make about the two ways.

The FAQ tests already have a parameter, the index of the alert action. I replace it with a struct, `FAQCase`, that holds the answer and the way, in the same manner as `WidthCase`. Four values cover both answers for both ways, and the names become `YesByTap`, `NoByTap`, `YesByNumber` and `NoByNumber`. The places that read the bare parameter now read `GetParam().answer`, so for a case with answer 1 `answeredNo` is still true, and for answer 0 it is still false.

The about and help test casts the drawer's centre to a navigation controller and then casts its top controller, once for each screen, and the FAQ test does it a third time. A new test needs the same question again, so I put it into a template helper, `centreScreen`, which returns null when the centre holds no navigation controller or when another type is on top. One `EXPECT_TRUE` on it fails in both situations, so the pair of checks it replaces loses nothing.

With both ways available, two effects deserve a check of their own. The first is the highlight after a choice. I choose each of the six page items, open the menu again and go through all the rows: the chosen one must be selected and in the headline style, and every other one unselected and in the footnote style. The screen is 414 by 896, which lays out all the rows, so no cell comes back null. I close the drawer at the end of each round so that the next one starts from a closed menu.

The second effect is the way back from a secondary screen. The about and help test ends by choosing `{ 0, 2 }` and expecting page 3, so only one page item is tried from a secondary screen there. I let each of the six start from the about screen, and expect the container in the centre, the page at the row plus one and the menu closed.

The edge of the numbering needs a separate test, because `choose` in the fixture is meant for rows that exist. I write the numbers 1, 7, 9 and 12 out for the first row of each section and for the last row, since a mistake in `numberOf` would otherwise only show up as a puzzling failure elsewhere. Then `choose 13` has to raise the failure count and leave the menu open, with the page and the centre unchanged. I rely here on the documented rule that a command asked for a row that is not there calls `fail()`.

The settings test also moves to the new fixture, so it starts its observer process once for each way. That costs one more short-lived process, and it is worth it: the notification that reaches another process is the whole effect of that item, and a choice by number should send it just as a tap does.

What I leave alone is choosing by title. A title can probably match more than one row, and its matching rules are a subject of their own, whereas a number names exactly one row. The comment at the top of the file describes the parameterised suites, so it has to mention the way of choosing as well.

@@ -5,7 +5,9 @@
  * fetch laid-out cells, read the device's log of opened addresses and find an alert on top of the
  * window. The menu and the page container are reached through their sharedInstance accessors, so
  * what launchWindow builds is what every later check sees. Parameterised suites cover the menu
- * width per screen, the FAQ question per answer and the section-title contrast per health.
+ * width per screen, the FAQ question per answer and way of choosing, and the section-title contrast
+ * per health. What the items do is checked alike for a tapped row and for a row chosen by its
+ * number with the host command.
  */
 #include "ShellFixture.h"
 
@@ -31,6 +33,13 @@
 
 using testing_support::ShellFixture;
 
+// How a test chooses a menu item: by a tap on its row, or by its number with the host command, as a
+// person at the terminal does.
+enum class Way { Tap, Number };
+
+// The end of a parameterised test's name.
+std::string wayName(Way way) { return way == Way::Tap ? "ByTap" : "ByNumber"; }
+
 class SideMenuTests : public ShellFixture {
 protected:
     // Opens the left side animated and asserts it really opened, so a later tap lands on a menu
@@ -42,12 +51,36 @@
         // this failure.
         ASSERT_TRUE(drawer()->isLeftOpen());
     }
-    // Always opens the menu first, because rows are tapped on the shown table; a false return from
-    // the tap fails the test here.
-    void choose(NSIndexPath indexPath)
+    // The number the host command knows a row by: rows count from 1 across the sections. The menu
+    // is opened before, so that the table has counted its rows.
+    long numberOf(NSIndexPath indexPath) const
+    {
+        long number = indexPath.row + 1;
+        for (long section = 0; section < indexPath.section; ++section)
+            number += menu()->myTableView()->numberOfRowsInSection(section);
+        return number;
+    }
+    // Always opens the menu first, because items are chosen on the shown table. A false return from
+    // the tap fails the test here. The host command returns true even for a number that names no
+    // row, so there the count of failures is what tells.
+    void choose(NSIndexPath indexPath, Way way)
     {
         openMenu();
-        ASSERT_TRUE(menu()->myTableView()->tapRowAtIndexPath(indexPath));
+        if (way == Way::Tap) {
+            ASSERT_TRUE(menu()->myTableView()->tapRowAtIndexPath(indexPath));
+            return;
+        }
+        auto& commands = platform::HostCommands::shared();
+        size_t failures = commands.failureCount();
+        ASSERT_TRUE(commands.run("choose " + std::to_string(numberOf(indexPath))));
+        ASSERT_EQ(commands.failureCount(), failures) << "the command found no row " << numberOf(indexPath);
+    }
+    // The screen on top of a navigation controller in the drawer's centre; null when the centre
+    // holds no navigation controller or when its top is a screen of another type.
+    template <typename Screen> std::shared_ptr<Screen> centreScreen() const
+    {
+        auto navigation = std::dynamic_pointer_cast<UINavigationController>(drawer()->centerViewController());
+        return navigation ? std::dynamic_pointer_cast<Screen>(navigation->topViewController()) : nullptr;
     }
     // Returns null for a row that is not laid out, which the small-screen test uses to prove a row
     // starts out of view.
@@ -110,8 +143,18 @@
     EXPECT_EQ(menu()->myTableView()->frame(), menu()->view()->bounds());
 }
 
+// What an item does, checked once for each way of choosing it. The suite's own choose takes the way
+// from the parameter, so a test names only the row.
+class ItemChoiceTests : public SideMenuTests, public testing::WithParamInterface<Way> {
+protected:
+    void choose(NSIndexPath indexPath) { SideMenuTests::choose(indexPath, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ItemChoiceTests, testing::Values(Way::Tap, Way::Number),
+    [](const auto& info) { return wayName(info.param); });
+
 // Rows 0 to 5 of section 0 lead to pages 1 to 6; the page number is the row plus one.
-TEST_F(SideMenuTests, EveryPageItemMovesTheContainerThereAndClosesTheMenu)
+TEST_P(ItemChoiceTests, EveryPageItemMovesTheContainerThereAndClosesTheMenu)
 {
     launchWindow();
     for (long row = 0; row < 6; ++row) {
@@ -135,7 +178,7 @@
 
 // Another controller is put in the drawer's centre first, so a page item must swap the container
 // back in, not only turn its pages.
-TEST_F(SideMenuTests, APageItemBringsThePageContainerBackIntoTheCentre)
+TEST_P(ItemChoiceTests, APageItemBringsThePageContainerBackIntoTheCentre)
 {
     launchWindow();
     auto other = std::make_shared<UIViewController>();
@@ -150,7 +193,7 @@
 
 // Rows 0 and 2 of section 2 open web addresses; the analytics event for the second is the last one
 // recorded, which is why the back of the list is checked.
-TEST_F(SideMenuTests, WebItemsOpenTheirAddressesAndOtherItemsCloseTheMenu)
+TEST_P(ItemChoiceTests, WebItemsOpenTheirAddressesAndOtherItemsCloseTheMenu)
 {
     launchWindow();
     choose({ 2, 0 });
@@ -171,21 +214,56 @@
 
 // Row 3 of section 2 shows InfoViewController and row 1 of section 1 shows HelpViewController,
 // each as the top of a navigation controller put in the drawer's centre.
-TEST_F(SideMenuTests, AboutAndHelpComeInTheCentreEachInANavigationControllerOfItsOwnAndAPageBringsTheContainerBack)
+TEST_P(ItemChoiceTests, AboutAndHelpComeInTheCentreEachInANavigationControllerOfItsOwnAndAPageBringsTheContainerBack)
 {
     launchWindow();
     choose({ 2, 3 });
     EXPECT_FALSE(drawer()->isLeftOpen());
-    auto navigation = std::dynamic_pointer_cast<UINavigationController>(drawer()->centerViewController());
-    ASSERT_TRUE(navigation);
-    EXPECT_TRUE(std::dynamic_pointer_cast<InfoViewController>(navigation->topViewController()));
+    EXPECT_TRUE(centreScreen<InfoViewController>());
     choose({ 1, 1 });
-    navigation = std::dynamic_pointer_cast<UINavigationController>(drawer()->centerViewController());
-    ASSERT_TRUE(navigation);
-    EXPECT_TRUE(std::dynamic_pointer_cast<HelpViewController>(navigation->topViewController())) << "Help alike";
+    EXPECT_TRUE(centreScreen<HelpViewController>()) << "Help alike";
     choose({ 0, 2 });
     EXPECT_EQ(drawer()->centerViewController(), container());
     EXPECT_EQ(shownPage(), 3);
+}
+
+// Each round starts with the about screen in the centre, so every page item has to bring the
+// container back as well as turn it to the page.
+TEST_P(ItemChoiceTests, EveryPageItemComesBackFromTheAboutScreen)
+{
+    launchWindow();
+    for (long row = 0; row < 6; ++row) {
+        choose({ 2, 3 });
+        ASSERT_TRUE(centreScreen<InfoViewController>());
+        choose({ 0, row });
+        EXPECT_EQ(drawer()->centerViewController(), container());
+        EXPECT_EQ(shownPage(), row + 1);
+        EXPECT_FALSE(drawer()->isLeftOpen());
+    }
+}
+
+// The choice closes the menu, so the highlight is looked at when the menu is opened again, on every
+// row and not only on the chosen one.
+TEST_P(ItemChoiceTests, AChosenPageItemAloneIsHighlightedAtTheNextOpening)
+{
+    // A tall screen shows every row at once.
+    setDeviceSettings(platform::Dictionary { { "screenWidth", 414 }, { "screenHeight", 896 } });
+    launchWindow();
+    for (long chosen = 0; chosen < 6; ++chosen) {
+        choose({ 0, chosen });
+        openMenu();
+        for (long section = 0; section < 3; ++section) {
+            for (long row = 0; row < menu()->myTableView()->numberOfRowsInSection(section); ++row) {
+                auto shown = cell({ section, row });
+                ASSERT_TRUE(shown);
+                bool highlighted = section == 0 && row == chosen;
+                EXPECT_EQ(shown->isSelected(), highlighted) << "row " << row << " of section " << section;
+                EXPECT_EQ(shown->textLabel()->font().textStyle(),
+                    highlighted ? UIFontTextStyleHeadline : UIFontTextStyleFootnote);
+            }
+        }
+        drawer()->close(false);
+    }
 }
 
 // Tags are not contiguous across the rows, so each row's tag is checked against its own entry
@@ -272,8 +350,39 @@
     EXPECT_TRUE(drawer()->isLeftOpen());
 }
 
-// The parameter is the index of the alert action chosen: 0 for Yes, 1 for No.
-class FAQTests : public SideMenuTests, public testing::WithParamInterface<size_t> { };
+// The numbers are written out here, because the choices by number in the other tests rest on
+// numberOf. The number after the last item's names no row, so nothing is chosen.
+TEST_F(SideMenuTests, TheNumbersEndWithTheLastItemAndTheNextNumberFails)
+{
+    launchWindow();
+    openMenu();
+    EXPECT_EQ(numberOf({ 0, 0 }), 1);
+    EXPECT_EQ(numberOf({ 1, 0 }), 7);
+    EXPECT_EQ(numberOf({ 2, 0 }), 9);
+    EXPECT_EQ(numberOf({ 2, 3 }), 12);
+
+    long page = shownPage();
+    auto& commands = platform::HostCommands::shared();
+    size_t failures = commands.failureCount();
+    // The line starts with a known command, so run returns true; the failure is only counted.
+    ASSERT_TRUE(commands.run("choose 13"));
+    EXPECT_GT(commands.failureCount(), failures);
+    EXPECT_TRUE(drawer()->isLeftOpen());
+    EXPECT_EQ(shownPage(), page);
+    EXPECT_EQ(drawer()->centerViewController(), container());
+}
+
+// The answer is the index of the alert action chosen, 0 for Yes and 1 for No; the way is how the
+// item that asks the question is chosen.
+struct FAQCase {
+    size_t answer;
+    Way way;
+};
+
+class FAQTests : public SideMenuTests, public testing::WithParamInterface<FAQCase> {
+protected:
+    void choose(NSIndexPath indexPath) { SideMenuTests::choose(indexPath, GetParam().way); }
+};
 
 TEST_P(FAQTests, TheQuestionComesOncePerAppVersionWhicheverTheAnswer)
 {
@@ -294,10 +403,10 @@
 
     // Either answer sets the key in the defaults, but only No writes them to the file on disk, as
     // the check on the stored dictionary shows.
-    ASSERT_TRUE(alert->chooseActionAtIndex(GetParam()));
+    ASSERT_TRUE(alert->chooseActionAtIndex(GetParam().answer));
     EXPECT_FALSE(shownAlert());
     EXPECT_TRUE(NSUserDefaults::standardUserDefaults()->boolForKey(key));
-    bool answeredNo = GetParam() == 1;
+    bool answeredNo = GetParam().answer == 1;
     auto stored = platform::readDictionary(NSUserDefaults::standardUserDefaults()->filePath());
     EXPECT_EQ(stored && (*stored)[key].boolValue(), answeredNo) << "only the help answer synchronises";
     auto events = AnalyticsKit::recordedEvents();
@@ -307,9 +416,7 @@
     // help screen in the centre.
     EXPECT_EQ(viewItem->parameters.at("item_name"), answeredNo ? "FAQ" : "Feedback");
     if (answeredNo) {
-        auto navigation = std::dynamic_pointer_cast<UINavigationController>(drawer()->centerViewController());
-        ASSERT_TRUE(navigation) << "the help screen comes in the centre";
-        EXPECT_TRUE(std::dynamic_pointer_cast<HelpViewController>(navigation->topViewController()));
+        EXPECT_TRUE(centreScreen<HelpViewController>()) << "the help screen comes in the centre";
     }
 
     choose({ 2, 1 });
@@ -324,8 +431,11 @@
     EXPECT_TRUE(shownAlert()) << "a new version asks again";
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, FAQTests, testing::Values(0u, 1u),
-    [](const auto& info) { return std::string(info.param == 0 ? "Yes" : "No"); });
+// Test names join the answer with the way, for example YesByTap.
+INSTANTIATE_TEST_SUITE_P(Answers, FAQTests,
+    testing::Values(FAQCase { 0, Way::Tap }, FAQCase { 1, Way::Tap }, FAQCase { 0, Way::Number },
+        FAQCase { 1, Way::Number }),
+    [](const auto& info) { return (info.param.answer == 0 ? "Yes" : "No") + wayName(info.param.way); });
 
 // With no selected index path, every row is unselected and uses the footnote style; going to page
 // 3 then selects row 2 of section 0 and gives it the headline style.
@@ -505,7 +615,7 @@
 
 // Starts a helper process that observes the notification name and waits for its ready line, so it
 // is listening before Settings is chosen.
-TEST_F(SideMenuTests, SettingsReachesAnObserverInAnotherProcessAndChangesNothingElse)
+TEST_P(ItemChoiceTests, SettingsReachesAnObserverInAnotherProcessAndChangesNothingElse)
 {
     launchWindow();
     std::string command
